The integrity tests leave the edges of the setup file's CRC check untested. They flip bytes inside the content and cut the file far from its end. They do not cover a damaged stored CRC, damage to the content's last byte, a file one byte short, content that fills whole megabytes, or a signature appended behind the padding. An off-by-one in the launcher's check could refuse good downloads or accept damaged ones unnoticed. Please cover these cases, including intact files that must still pass, and keep the present checks.

The launcher compares a CRC in the setup file's header with the CRC of the content behind that header, so the tests should be strictest where the covered range starts and stops. At present they are loose there. The flips go to `image.size() + 1024 * 1024 + 5`, `whole.size() - 40000` and `contentEnd - 3`, and the truncation test cuts 30000 bytes off the end. All of these show that gross damage is noticed, but none of them touches a boundary.

Take a launcher that stops its CRC loop one byte early. With the builder's correct CRC stored, it would refuse intact files, so the intact case catches that mistake. The picture changes if the launcher ever treats the tail separately, or compares the file size with the promised length by the wrong operator. Then a flip at `contentEnd - 3` or a cut of 30000 bytes still gives the expected result, while the last byte goes unexamined. That is why I want the last byte itself covered, both changed and missing.

For the changed byte, the existing loop is the right place, because it already checks the exit code, the number of message boxes and the text. Adding `contentEnd - 1` to its offsets gives that position the same checks. The `setup.params` data file is probably the last thing in the content. The Java side reads that section, so a flip there should leave loading intact, as the comment above the loop says of the present offsets.

For the missing byte, the truncation test needs the exact boundary from both sides. Suppose `contentEnd` is 5000003 and the whole file has 5000008 bytes. The present test cuts to 4970008 bytes, which is far short of what the header promises. The new cases cut to 5000002, which must be reported as corrupted, and to 5000003, which must pass because only padding is gone. A check that wrongly used `>=` for `>` would fail the second of these, and one that tolerated a missing byte would fail the first.

The stored CRC is the other half of the comparison. I read it from offset 8 of the header, directly before the length at offset 12. The hand-made header in the empty-content test agrees with this order: a magic number, the flag, the CRC, then eight bytes of length. One test first confirms that the stored value equals `mkmedia::crc32` over the content alone. It then flips bit `0x10` in each of the four stored bytes in turn. If the stored CRC were 0x12345678, the first flip gives 0x12345668 and the last gives 0x02345678, and neither matches the content. Trying all four bytes guards against a comparison that loses part of the value.

Read loops also go wrong when the data ends exactly where a read ends, because the next read then returns nothing. I do not know the launcher's read size from these tests, so I avoid naming it. A content length that is a multiple of 1 MiB is also a multiple of every smaller power of two, which covers the likely sizes, as long as the reads start at the content.

To get such a length I build once, measure the content, and grow the last data file by what is missing. With a content of 3150000 bytes, the remainder is 4272, so 1044304 bytes are appended and the content becomes 4194304 bytes, which is four whole mebibytes. This relies on the builder storing sizes in fields of fixed width, which is probably so. The test asserts the remainder before running anything, so a format that broke this assumption would fail with a clear cause and would not silently test something else. I then expect the intact file to pass and a flip of its last byte to be caught.

The alternative was to write a header with a shorter length by hand, as the empty-content test does. I prefer going through `buildBlock`, because that produces a file of the kind that really ships, and it needs no second description of the block's layout.

A signed setup file carries bytes behind the padding, and the block reader in the builder's library counts padding and a signature as trailing bytes. The launcher should therefore ignore them. I append 5000 bytes and expect a pass, then flip the content's last byte in the same file and expect the corrupted message. The second half matters, since a launcher that gave up checking whenever the file was longer than expected would satisfy the first half alone.

These cases repeat two outcomes: a refusal with exit code 1 and a single box with `kCorrupted`, or an exit with `kNoRuntimeExit` and no box. Two fixture helpers, `expectCorrupted` and `expectPasses`, state each outcome once. They take a description of the case and attach it to every check, because a failure inside a helper reports the helper's line and would otherwise not say which file was at fault. The truncation test moves onto them with its exit code, box count and text checks intact. The older loop keeps its own form, since it also prints the offset and checks the file size.

The header positions currently stand in `contentEndOf` as the bare numbers 12 and 20. The CRC test needs a third position, and the length computation needs the 20 again, so I name them `kStoredCrcAt`, `kLengthAt` and `kHeaderSize` beside `kCorrupted`. The arithmetic in `contentEndOf` gives the same results as before.

The cost is eleven more launcher runs: one from the longer loop, four for the stored CRC, two for truncation, and two each for whole mebibytes and appended bytes. Each is a quiet run that stops either at the check or for want of a runtime, so I consider that acceptable. What I leave out is a wrong CRC on empty content and `-nocheck` on a truncated file, because the result of either would be a guess about the launcher and not something these tests already establish.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const kCorrupted = "The installation file is corrupted. If it is a download please try it again.";
+
+// The block's header: magic number, check flag, CRC of the content, length of the content.
+constexpr size_t kStoredCrcAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kHeaderSize = 20;
 
 class Integrity : public ::testing::Test {
 protected:
@@ -37,6 +42,21 @@
         return r;
     }
 
+    // The launcher refuses a setup file made of `bytes`; `what` names the case when it does not.
+    void expectCorrupted(const std::string& bytes, const std::string& what) {
+        std::vector<std::wstring> shown;
+        EXPECT_EQ(run(bytes, kQuietWithoutRuntime, shown).exitCode, 1u) << what;
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(narrow(shown[0]), kCorrupted) << what;
+    }
+
+    // The launcher accepts it and gets as far as looking for a runtime.
+    void expectPasses(const std::string& bytes, const std::string& what) {
+        std::vector<std::wstring> shown;
+        EXPECT_EQ(run(bytes, kQuietWithoutRuntime, shown).exitCode, kNoRuntimeExit) << what;
+        EXPECT_TRUE(shown.empty()) << what;
+    }
+
     std::string build() {
         std::vector<uint8_t> block;
         std::string error;
@@ -47,8 +67,8 @@
     // Where the content covered by the check ends: after the header's 20 bytes and its content length.
     size_t contentEndOf(const std::string& setupFile) const {
         uint64_t length;
-        memcpy(&length, &setupFile[image.size() + 12], 8);
-        return image.size() + 20 + (size_t)length;
+        memcpy(&length, &setupFile[image.size() + kLengthAt], 8);
+        return image.size() + kHeaderSize + (size_t)length;
     }
 
     fs::path dir;
@@ -66,7 +86,7 @@
     // Flipped bytes in the included file and in the installer data section: loading still works,
     // the check does not.
     const size_t contentEnd = contentEndOf(whole);
-    for (size_t at : {image.size() + 1024 * 1024 + 5, whole.size() - 40000, contentEnd - 3}) {
+    for (size_t at : {image.size() + 1024 * 1024 + 5, whole.size() - 40000, contentEnd - 3, contentEnd - 1}) {
         std::string damaged = whole;
         damaged[at] ^= 0x10;
         r = run(damaged, kQuietWithoutRuntime, shown);
@@ -88,6 +108,20 @@
     EXPECT_EQ(run(padded, kQuietWithoutRuntime, shown).exitCode, kNoRuntimeExit);
 }
 
+// The header's CRC is that of the content alone, and each of its four bytes counts.
+TEST_F(Integrity, DamagedStoredCrcIsCaught) {
+    const std::string whole = build();
+    const size_t contentStart = image.size() + kHeaderSize;
+    uint32_t stored;
+    memcpy(&stored, &whole[image.size() + kStoredCrcAt], 4);
+    EXPECT_EQ(stored, mkmedia::crc32((const uint8_t*)&whole[contentStart], contentEndOf(whole) - contentStart));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string damaged = whole;
+        damaged[image.size() + kStoredCrcAt + i] ^= 0x10;
+        expectCorrupted(damaged, "byte " + std::to_string(i) + " of the stored CRC changed");
+    }
+}
+
 TEST_F(Integrity, CheckIsSkippedBySwitchOrFlag) {
     std::string damaged = build();
     damaged[damaged.size() - 40000] ^= 0x10;
@@ -102,15 +136,14 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// A download cut inside the included files: the length in the header promises more than the file
-// holds, which is a corrupted file, not an internal error.
+// A download cut short: the length in the header promises more than the file holds, which is a
+// corrupted file, not an internal error. A file that lacks no more than its padding is complete.
 TEST_F(Integrity, TruncatedFileIsCorrupted) {
-    std::string whole = build();
-    std::vector<std::wstring> shown;
-    ProcessResult r = run(whole.substr(0, whole.size() - 30000), kQuietWithoutRuntime, shown);
-    EXPECT_EQ(r.exitCode, 1u);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(narrow(shown[0]), kCorrupted);
+    const std::string whole = build();
+    const size_t contentEnd = contentEndOf(whole);
+    expectCorrupted(whole.substr(0, whole.size() - 30000), "cut inside the included files");
+    expectCorrupted(whole.substr(0, contentEnd - 1), "cut before the content's last byte");
+    expectPasses(whole.substr(0, contentEnd), "cut right behind the content");
 }
 
 TEST_F(Integrity, EmptyContentWithItsCrcPasses) {
@@ -130,4 +163,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Content that ends exactly where a read of the launcher ends: a multiple of 1 MiB is one of every
+// smaller power of two as well, whichever of them the launcher reads at a time.
+TEST_F(Integrity, ContentOfWholeMebibytes) {
+    const size_t mebibyte = 1024 * 1024;
+    const size_t contentStart = image.size() + kHeaderSize;
+    const size_t length = contentEndOf(build()) - contentStart;
+    std::vector<uint8_t>& last = description.dataFiles.back().bytes;
+    last.insert(last.end(), mebibyte - length % mebibyte, 'x');
+
+    std::string whole = build();
+    const size_t contentEnd = contentEndOf(whole);
+    ASSERT_EQ((contentEnd - contentStart) % mebibyte, 0u) << "the content does not fill whole mebibytes";
+    expectPasses(whole, "intact");
+    whole[contentEnd - 1] ^= 0x10;
+    expectCorrupted(whole, "last byte changed");
+}
+
+// A signature lies behind the padding: it is not covered, and the content before it still is.
+TEST_F(Integrity, AppendedBytesAreNotCovered) {
+    std::string extended = build();
+    extended.append(5000, 'S');
+    expectPasses(extended, "bytes appended");
+    extended[contentEndOf(extended) - 1] ^= 0x10;
+    expectCorrupted(extended, "bytes appended and the content's last byte changed");
+}
+
 }  // namespace
